On Linux, ExclusiveFile::Open can answer Yes without exclusive access to the file at that path. A second ExclusiveFile in the same process also gets Yes, and closing it silently drops the first one's lock. A file that is renamed away or replaced before the lock is taken still yields Yes, so rows go into a file the path no longer names. A spreadsheet lock file that appears before the lock is taken goes unnoticed.

The first two cases should give Busy and the last HeldOpen, with no waiting inside Open, so that appended rows are not lost or mixed.

Open makes three checks today: it looks for the spreadsheet's lock file with lstat, opens or creates the path, and takes a write lock with fcntl and F_SETLK. If the lock succeeds, it stores the descriptor in handle_ and returns Opened::Yes. Nothing is checked after the lock is granted, and the lock is of a kind that belongs to the process. Both facts weaken what Yes is supposed to mean, which is that this object alone may append to the file at path.

The process-wide ownership is the more serious cause. A traditional fcntl record lock never conflicts with another lock of the same process, so a second ExclusiveFile on the same path is granted the lock too. It is also released as soon as the process closes any descriptor for that file. The second object's Close therefore takes away the first object's lock, and the first object has no way to notice. The Windows test for this class expects Busy when the file is held by this process, so the two platforms disagree on a case where callers should be able to rely on one answer.

Suppose first.Open("log.csv") has returned Yes and second.Open("log.csv") runs in the same process. Under the present lines the fcntl call returns 0, so second also gets Yes. After second.Close(), another station can lock the file while first still appends to it. With an open file description lock, the second fcntl call fails with EAGAIN and Open returns Busy. The descriptor that second opened is closed again, and this leaves the lock of first in place, because that lock belongs to a different open file description.

I could instead keep F_SETLK and maintain a table of the files this process holds, keyed by device and inode. That needs a mutex and careful bookkeeping in Close, and it still loses the lock when unrelated code in the process opens and closes the same file. F_OFD_SETLK solves both problems in the kernel with the same struct flock. It requires l_pid to be 0, which the value-initialised struct already gives. It also conflicts with traditional locks, so a station still running the old code and one running the new code keep each other out.

The second weakness is the gap between open and the lock. Say the path names inode 100 when open runs, and another program then renames a freshly written file, inode 101, over it. The lock on inode 100 succeeds and Open returns Yes today, but rows appended through that descriptor go into a file that no longer has this name. After taking the lock I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Here 100 differs from 101, so CheckStillNamed returns ESTALE and Open returns Busy. I use stat rather than lstat for the path because open follows symbolic links, and a linked log must compare equal to its target.

A path that has disappeared gets the same treatment: ENOENT from stat becomes ESTALE and therefore Busy, since the next attempt simply creates the file again. I do not loop inside Open, because the header promises one try that never waits and describes Busy as worth trying again shortly. Any other stat or fstat error is a real failure, so it returns Failed with that errno in openError_. The ESTALE test applies only to the identity check, so an ESTALE from the lock call itself remains Failed as it is now.

The spreadsheet check has the same kind of gap, because it runs before open and is not repeated. I keep it there, so that a file already marked as held is neither opened nor created, and I repeat it once the lock is held and the identity is confirmed. A spreadsheet that writes its lock file after this second look can still slip in. No check in Open can prevent that, but a lock file that appeared while the file was being opened and locked is now reported as HeldOpen.

The failure paths need care with the descriptor and with errno. Claim saves the error before anything is closed and writes it out only for Failed, so OpenError stays 0 after Busy and HeldOpen. Open stores the descriptor in handle_ first and calls Close for any result other than Yes, so a refused object ends up with handle_ at -1. The comment at the top of the file also has to say that one ExclusiveFile holds the lock, not the process.

A Linux test should open the same path through two objects and expect Yes and then Busy. It should then let a forked child try the path after the second object is closed and expect Busy there too. The child must use an ExclusiveFile of its own, because a forked copy of first shares its lock. The replacement race is hard to trigger from outside Open, so that part probably rests on review. F_OFD_SETLK needs Linux 3.15 or later and _GNU_SOURCE, which the usual C++ compilers on Linux define by default; the oldest supported station still has to be checked against that kernel version.

@@ -1,5 +1,6 @@
-// An exclusive open on Linux: a non-blocking fcntl write lock over the whole file. A spreadsheet
-// there may not lock the file itself, but it leaves ".~lock.NAME#" beside it while the file is open.
+// An exclusive open on Linux: a non-blocking open file description lock for writing over the whole
+// file, held by one ExclusiveFile and not by the process. A spreadsheet there may not lock the file
+// itself, but it leaves ".~lock.NAME#" beside it while the file is open.
 #include "platform/ExclusiveFile.h"
 
 #include <fcntl.h>
@@ -16,7 +17,46 @@
   return path.substr(0, nameStart) + ".~lock." + path.substr(nameStart) + "#";
 }
 
+bool SpreadsheetHolds(const std::string& path) {
+  struct stat st {};
+  return lstat(SpreadsheetLockFile(path).c_str(), &st) == 0;
+}
+
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Locks for this open alone: another open of the file conflicts with it even in this process, and
+// closing that other one does not release it. 0, or the errno.
+int LockWhole(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &whole) != 0 ? errno : 0;
+}
+
+// 0 if path still names the file open as fd, ESTALE if that file was moved, deleted or replaced, or
+// the errno of a failed look.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return errno;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Locks fd, then looks again at what may have changed before the lock. Sets error only for Failed.
+ExclusiveFile::Opened Claim(int fd, const std::string& path, int& error) {
+  int failure = LockWhole(fd);
+  if (failure == EACCES || failure == EAGAIN) return ExclusiveFile::Opened::Busy;
+  if (failure == 0) {
+    failure = CheckStillNamed(fd, path);
+    if (failure == ESTALE) return ExclusiveFile::Opened::Busy;
+  }
+  if (failure != 0) {
+    error = failure;
+    return ExclusiveFile::Opened::Failed;
+  }
+  return SpreadsheetHolds(path) ? ExclusiveFile::Opened::HeldOpen : ExclusiveFile::Opened::Yes;
+}
 
 }  // namespace
 
@@ -25,25 +65,16 @@
 ExclusiveFile::Opened ExclusiveFile::Open(const std::string& path) {
   (void)Close();
   openError_ = 0;
-  struct stat st {};
-  if (lstat(SpreadsheetLockFile(path).c_str(), &st) == 0) return Opened::HeldOpen;
+  if (SpreadsheetHolds(path)) return Opened::HeldOpen;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     openError_ = errno;
     return Opened::Failed;
   }
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &whole) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EACCES || error == EAGAIN) return Opened::Busy;
-    openError_ = error;
-    return Opened::Failed;
-  }
   handle_ = fd;
-  return Opened::Yes;
+  const Opened result = Claim(fd, path, openError_);
+  if (result != Opened::Yes) (void)Close();
+  return result;
 }
 
 int64_t ExclusiveFile::Size() {
